Tidy the steel beam calculation benchmark so that it contains only what it needs. It includes many record, loads and steel table headers that it makes no direct use of. Its opening comment repeats the list of printed figures, promises a time per alternative although the run counts combinations, and omits the line of profiles. The report's title spells out the number of spans by hand, so it could disagree with the beam that is measured. Printing the report should also be separate from setting up and running the cycle. The printed output must stay the same.

The benchmark sets up the program identity and the string tables, runs the design cycle on a beam, and prints the result. The beam itself is the class CDunmarDesignBeam from its own header, and the timing is done by CDesignCycleBench. The list of includes still looks as if the file built the beam record by record, with headers for load cases, combinations, supports, geometries and materials. Nothing in main names a type from those headers, so they suggest dependencies that the benchmark does not have itself.

The opening comment has a similar problem. It lists the figures one by one, although the header it refers to, DesignCycleBench.h, owns the structure that prints them. The copy has already drifted: it speaks of the time per alternative, while this benchmark passes "combination" to Run, and SDesignCycle::Print uses that word for its time per calculation. The comment also leaves out the line of profile indexes, which comes before the figures. I prefer to say that the profiles come first and leave the list of figures to DesignCycleBench.h, because correcting one word would keep a second list that can go wrong again.

For the includes, I keep the headers whose names the file uses directly: the profile table, the cycle bench, the design beam, the application info and the string table. From the standard library I keep memory for std::make_unique, cstdio for std::printf, and string. The last one now has a real use, since the title is built with std::to_string. The algorithm, chrono and vector headers go, because the sorting out of minima, the clocks and the profile vectors belong to the cycle bench, which includes them for itself.

The risk in dropping includes is that another header silently relied on them. DesignCycleBench.h and DunmarDesignBeam.h both include the record and table headers that their own inline code needs, so the template is still instantiated with complete types. CResourceModule, which the two resource function declarations use, comes through StringTable.h. The type of the beam's options member comes with the design beam's headers. A clean build of this target should confirm all of this, and it is the first thing to check.

The title is the other duplicated fact. Today Print receives the literal "24 spans and two cantilevers", while the beam takes its span count from CDunmarDesignBeam::kSpans. With kSpans at 24, both the present literal and the new expression give "24 spans and two cantilevers". If someone sets kSpans to 30 to try a longer beam, the present code still prints 24 above the timings of a 30-span beam, whereas the new code prints "30 spans and two cantilevers". I leave the words "two cantilevers" as text, because the beam has no constant for the number of cantilevers.

I move the report into a file-local function, PrintDesign, which prints the profiles and then the figures. Main then reads as set-up, run, failure check and report. I keep the failure branch in main because it decides the exit code, and because the report is meaningful only for a cycle that designed the beam. Moving the profile line into SDesignCycle::Print would be an alternative, but that structure also serves another benchmark, whose output would change.

The text of the profile line stays exactly as it is. For a cycle whose final profiles are 5, 5 and 7, both the present loop and PrintDesign print "profiles (index in the table, 0 = 80 mm): 5 5 7" followed by a line break. The temporary string behind the title lives until the end of the statement that calls Print, so the pointer from c_str stays valid throughout the call. SDesignCycle::Print only formats the pointer and does not store it.

Timings vary between runs, so a test cannot pin down the whole output. What is worth comparing before and after is the profile line, the heading with the number of passes and combinations, and the exit code, which remains 1 with "the design cycle failed" when bDesigned is false and 0 otherwise. The timed work itself is untouched, because the call to bench.Run keeps its arguments and the report starts only after it returns.

@@ -6,44 +6,32 @@
 // of the smallest I profile of the table (80 mm, the IPE proportions) and
 // takes a larger profile where it fails ("Øke tverrsnitt ved behov").
 //
-// Prints the figures of the cycle (DesignCycleBench.h): per pass its time,
-// the statics alone and the checks, and their ratio; the whole cycle and
-// its time per alternative; the peak resident memory. Run it on one core
-// (taskset -c N) from a Release build.
-#include "bench/BenchBeamRecords.h"
+// Prints the profiles the cycle ends on, then its figures (listed in
+// DesignCycleBench.h). Run it on one core (taskset -c N) from a Release
+// build.
 #include "bench/DesignCycleBench.h"
 #include "bench/BenchProfileTable.h"
 #include "bench/DunmarDesignBeam.h"
 #include "framework/app/QvAppInfo.h"
-#include "framework/records/QvFieldFlags.h"
-#include "framework/records/QvRecordList.h"
 #include "platform/core/StringTable.h"
-#include "programs/kelvra/model/StaalBjelkeQvRec.h"
-#include "programs/kelvra/model/VuraDeeBerRec.h"
-#include "steel/geometry/StaalGeomKBList.h"
-#include "steel/geometry/StalGeomKBInfo.h"
-#include "steel/geometry/StalGeomKBRec.h"
-#include "statics/beam/loads/LastKBRec.h"
-#include "statics/beam/spans/KnuteOpplKBElem.h"
-#include "statics/model/loads/EnkKombQvRec.h"
-#include "statics/model/loads/EnkLastQvRec.h"
-#include "statics/model/loads/KombQvRec.h"
-#include "statics/model/StatikkIds.h"
-#include "statics/model/StavQvElem.h"
-#include "statics/model/results/ResultLists.h"
-#include "steel/checks/StaalMatQvRec.h"
-#include "steel/tables/ProLibProfil.h"
-#include "steel/tables/ProLibProfilTabell.h"
 
-#include <algorithm>
-#include <chrono>
 #include <memory>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 const CResourceModule& QvKelvraModelResources();
 const CResourceModule& QvStaticsResources();
+
+// The report of a designed beam: the profile each member ended on, then
+// the figures of the cycle under the beam's own span count.
+static void PrintDesign(const SDesignCycle& cycle)
+{
+    std::printf("profiles (index in the table, 0 = 80 mm):");
+    for (const int nIndex : cycle.final)
+        std::printf(" %d", nIndex);
+    std::printf("\n");
+    cycle.Print((std::to_string(CDunmarDesignBeam::kSpans) + " spans and two cantilevers").c_str());
+}
 
 int main()
 {
@@ -61,10 +49,6 @@
         std::printf("the design cycle failed\n");
         return 1;
     }
-    std::printf("profiles (index in the table, 0 = 80 mm):");
-    for (const int nIndex : cycle.final)
-        std::printf(" %d", nIndex);
-    std::printf("\n");
-    cycle.Print("24 spans and two cantilevers");
+    PrintDesign(cycle);
     return 0;
 }
